When a document is saved as 8-bit plain text, Unicode text runs in ordinary (non-symbol) fonts lose every character that the default code page lacks: each one becomes a "?". For common typographic characters, such as a non-breaking hyphen, a thin space, a minus sign or an "fi" ligature, that makes the text needlessly hard to read. Please write a readable ASCII equivalent for such common characters when the code page lacks them, and drop invisible zero-width ones. Characters that the code page has must keep their present bytes, characters without a sensible equivalent should remain "?", and UTF-16 output must not change.

The loss happens in one expression of ConvertPlainText. For a text item whose IsUnicode is true, 8-bit output is the result of UnicodeTextToAnsi with GetDefaultCodePage(). RPUnicode.h documents that function as turning every character the page lacks into "?". Nothing after that point can recover the character, because a "?" in the result looks the same as one the user typed.

That is reasonable for a Chinese character saved to a Western page, but poor for typography. Page 1252, which stands for the system page here, has curly quotes, the en dash and the ellipsis. It lacks the non-breaking hyphen U+2011, the thin space U+2009, the minus sign U+2212, the "less than or equal" sign U+2264 and the "fi" ligature U+FB01. Each of these has an obvious ASCII spelling, so a question mark throws away meaning that plain text could have kept.

Take the UTF-16 run "a", U+2011, "b" with default page 1252. The present expression gives "a?b"; I want "a-b". A second run, "x", U+2264, U+4E2D, now gives "x??" and should give "x<=?". The comparison sign becomes readable, while the Chinese character has no ASCII equivalent and keeps its question mark.

I put the work in a file-local function, UnicodeTextToPlainAnsi, backed by a small table of stand-ins. Changing UnicodeTextToAnsi itself would be shorter, but its header promises "?" and other writers probably depend on that. One of them may test for the "?" in order to choose an escape of its own. The stand-ins belong to plain text, where no markup can carry the character instead, so this file is the right place. It also means no header has to change.

The code page must have the first word. Page 1252 encodes U+201C as a single byte, and replacing it with a straight quote would degrade files that are correct today. So a stand-in is used only when converting that one character by itself yields exactly "?". No character in the table is a question mark, so that answer can only mean that the page lacks it. The same table then serves pages that differ: curly quotes stay as they are in 1252 and become straight quotes in a page without them.

The function keeps a count of the bytes converted so far. When it meets a character that needs a stand-in, it converts the stretch before it in one call, appends the stand-in and moves on. The remainder goes through UnicodeTextToAnsi at the end. A run with no missing table character therefore reaches UnicodeTextToAnsi whole, exactly as it does now, and its bytes cannot differ.

Splitting the text raises the question of surrogates. The table holds only characters of the basic plane and no surrogate halves, and a cut falls only around a table character. A valid pair is therefore never separated, and a lone surrogate still reaches UnicodeTextToAnsi as a lone surrogate. An odd byte length also needs care, since the Unicode helpers raise an error for it. The last call receives everything from the converted position to the end of the text, so a stray final byte still arrives at UnicodeTextToAnsi instead of being dropped silently.

The table is a sorted list of ranges, searched with std::lower_bound on the last character of each range. Ranges suit the data: U+2000 to U+200A are all spaces, and U+2010 to U+2013 are all written as a single hyphen. A long switch would do the same job with more lines. The order of the entries now matters, so the comment above the table says so, for whoever adds a row later.

Some entries have an empty stand-in. Zero-width spaces, joiners, direction marks, the word joiner and U+FEFF have no visible form, so a "?" for them puts a mark into the middle of a word where the reader saw nothing. Dropping them is the closest plain form. This is why the lookup answers a null pointer for "no entry" and why an empty string counts as a real answer.

I leave the symbol-font branch just above alone. It goes through SymbolFontTextToAnsi, which has a fallback of its own: the 8-bit codes of the text, or "?" beyond them. Mixing stand-ins into that would give one character two competing replacements, so I state the rule in the comment there. The 8-bit items that return Text unchanged, and the UTF-16 path through ReplaceLoneSurrogates, need nothing either, because neither of them loses characters to the default page.

Callers will notice that the output can be longer than the item, since one character may become as many as four. Text is appended to a growing string, so that is harmless to the writer itself. Table output saves each cell through SaveTextRangeToStream, so the text runs inside cells should gain the stand-ins too. Whether anything there pads columns by the character count of the item, and not by the text it receives, still has to be checked.

The extra cost is modest. Each run is decoded once, and every character takes a binary search over a few dozen rows. The conversion of a single character happens only for characters found in the table, which are rare in ordinary prose. I see no need for a separate fast path.

A test should save a Unicode run with Unicode set to false and pin down four things. U+2011 between two letters becomes a hyphen under page 1252. U+201C keeps its 1252 byte. U+200B between two letters disappears. A Chinese character remains "?", also when it stands directly after a replaced character. Saving the same run with Unicode set to true should still return the original UTF-16 units, which guards against the table leaking into that path.

@@ -1,17 +1,93 @@
 // Writing documents as plain text: 8-bit text in the code pages of the text
-// styles, or UTF-16; paragraphs and line breaks as CR LF.
+// styles, or UTF-16; paragraphs and line breaks as CR LF. Common typographic
+// characters that the code page of 8-bit text lacks get ASCII stand-ins.
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "richtext/model/RPData.h"
 #include "richtext/model/RPStyle.h"
 #include "richtext/model/RPUnicode.h"
+
+namespace {
+
+// What 8-bit plain text shows for the characters First .. Last when its code page lacks them.
+struct TPlainStandIn {
+    char16_t First;
+    char16_t Last;
+    const char* Text;
+};
+
+// In ascending order, without overlaps: FindPlainStandIn searches it by halves.
+constexpr TPlainStandIn PlainStandIns[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x2000, 0x200A, " "}, // spaces of fixed widths
+    {0x200B, 0x200F, ""},  // zero-width characters and direction marks
+    {0x2010, 0x2013, "-"}, // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2023, "*"}, // bullets
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2060, ""}, // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}, // zero-width no-break space
+};
+
+// The stand-in of Ch (it may be empty), null when Ch has none.
+const char* FindPlainStandIn(char16_t Ch) {
+    const auto* it = std::lower_bound(std::begin(PlainStandIns), std::end(PlainStandIns), Ch,
+                                      [](const TPlainStandIn& s, char16_t c) { return s.Last < c; });
+    return it != std::end(PlainStandIns) && it->First <= Ch ? it->Text : nullptr;
+}
+
+// UnicodeTextToAnsi with stand-ins: a character that the page has is always kept, and one that
+// has neither a place in the page nor a stand-in becomes "?".
+std::string UnicodeTextToPlainAnsi(int CodePage, std::string_view Text) {
+    const std::u16string wide = ItemTextToWideStr(Text);
+    std::string result;
+    size_t done = 0; // bytes of Text converted so far
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char* standIn = FindPlainStandIn(wide[i]);
+        if (!standIn || UnicodeTextToAnsi(CodePage, Text.substr(i * 2, 2)) != "?") continue;
+        result += UnicodeTextToAnsi(CodePage, Text.substr(done, i * 2 - done));
+        result += standIn;
+        done = i * 2 + 2;
+    }
+    return result + UnicodeTextToAnsi(CodePage, Text.substr(done));
+}
+
+} // namespace
 
 // Writes a range of document items as plain text into a string. SaveText calls SaveTextToStream,
 // which takes the save range and hands it to SaveTextRangeToStream. That function walks the items,
 // asking GetPlainItemText for text items (style 0 or more) and GetPlainNonTextItem for the rest.
 // Both first let DoSaveItemToFile supply the item's text, and only text it did not supply passes
-// through ConvertPlainText into the target encoding. A CR LF goes before each item that starts a
-// new line.
+// through ConvertPlainText into the target encoding, where UTF-16 text items saved as 8-bit text
+// get their stand-ins. A CR LF goes before each item that starts a new line.
 std::string TCustomRPData::GetPlainItemText(const std::string& Path, int ItemNo, int From, int To, bool Unicode,
                                             bool& Supplied) {
     std::string s;
@@ -47,13 +123,14 @@
     if (sn >= 0) {
         const bool wide = GetItem(ItemNo)->IsUnicode();
         // Plain text has no fonts: a symbol font's codes become the characters they stand for.
+        // These take no stand-ins: SymbolFontTextToAnsi has a fallback of its own.
         std::string symbols;
         if (const TRPStyle* style = GetRPStyle();
             style && SymbolFontTextToUnicodeText(style->TextStyles().GetItem(sn)->FontName, Text,
                                                  GetItem(ItemNo)->ItemOptions, GetStyleCodePage(sn), symbols))
             return Unicode ? symbols : SymbolFontTextToAnsi(GetDefaultCodePage(), symbols, wide ? "" : Text, 0);
         if (wide)
-            return Unicode ? ReplaceLoneSurrogates(Text) : UnicodeTextToAnsi(GetDefaultCodePage(), Text);
+            return Unicode ? ReplaceLoneSurrogates(Text) : UnicodeTextToPlainAnsi(GetDefaultCodePage(), Text);
         if (Unicode) return AnsiToUnicodeText(GetStyleCodePage(sn), Text);
         return Text;
     }
